The table tests for configureTty leave mistakes unnoticed. They configure each session once, straight after construction, so a field that keeps part of an earlier setting still passes. The row that turns on scrollTtyOutput also turns on bsAsDel, so mixing those two up passes as well. UTF-8 as the sole encoding has no row, and the choice of output encoding is not checked directly for each set of encodings. Please cover these cases, including configuring a session again from any row's options to any other's, and keep the present checks.

The parameterised test builds default Options, applies one row's change, constructs a fresh Tty, calls configureTty once and compares the fields. That shows the options arrive in an untouched session. It shows much less about whether configureTty really assigns each field, because a fresh Tty already holds plausible values, and a field that is only merged into or only switched on can still match.

The modes show this best. The Terminal part of a new session starts with MODE_CURSOR_VISIBLE and MODE_SCROLL_ON_KEYPRESS, so MODE_SCROLL_ON_OUTPUT and MODE_BS_AS_DEL are already off. If configureTty could set those two bits but never clear them, one call on a new session would not reveal it. The header promises that the three modes go on or off, so the off direction deserves a check too.

The second weakness is in the table. The switchesFlipped row expects MODE_SCROLL_ON_OUTPUT | MODE_BS_AS_DEL, which is 0x2100. Suppose configureTty took bsAsDel for scrollTtyOutput and the reverse: both options are 1 in that row, so the result is still 0x2100 and the row passes. With a row that sets only scrollTtyOutput and turns scrollTtyKeypress off, the expected value is 0x2000, while the crossed version gives 0x100 and fails. A matching row for bsAsDel covers the other side. The keypress switch needs no row of its own, because the rows on either side of the new ones already expect MODE_SCROLL_ON_KEYPRESS by itself or its absence.

The encodings have a similar gap. The utf8WhenNeither row reaches UTF-8 through an empty multichar_encoding, with EUC-JP mixed in. A user who wants plain UTF-8 sets ENC_UTF8 explicitly and mixes nothing in, and that deserves a row: both outputEncoding and inputEncodings should then be ENC_UTF8.

For repeated configuration, I considered writing one separate test with a hand-picked pair of option sets. The trouble is choosing the pair: two sets can disagree in every switch, yet one direction of each change would still be left out. The table already holds a useful variety of settings together with the expected result of each. Using every row as the earlier configuration of every other row gives both directions without any new expected values. The result must depend on the later row alone, so that row's expectations apply unchanged.

A concrete pair shows what this buys. Take utf8WhenNeither first, which leaves inputEncodings at ENC_UTF8 | ENC_EUCJP, that is 6, and then the plain UTF-8 row, which expects 4. If configureTty joined the new set to the old one instead of replacing it, the result would be 6 and the check would fail. Run on a new session alone, the plain row would also catch that particular mistake, because inputEncodings starts at 7. For the modes, however, only the pair helps: switchesFlipped followed by the row with scrollTtyOutput alone must give 0x2000, whereas a version that never clears MODE_BS_AS_DEL gives 0x2100.

Both tests need the same list of comparisons, and I don't want two copies drifting apart. I therefore move the comparisons into a helper that receives the session, the row and the mode bits outside the three switches. The helper takes the session's lock itself, as the test does now, so it still shows that configureTty has released it. The guard ends when the helper returns, which also means the lock is free before the Tty is destroyed. No comparison is dropped or loosened, and the existing test keeps its name and its order of steps.

The bits outside kSwitches need some care in the repeated case. I take them from the session before the first of the two calls rather than between them. The final comparison then covers both calls: neither may disturb a bit it does not own. Taking them in between would quietly accept a change made by the first call.

Each pair gets its own Tty, so nothing leaks from one pair to the next and a failure concerns exactly two configurations. The later row is already in the test's name through the instantiation, but the earlier one is not, so I put it in a SCOPED_TRACE. Without that, a failure inside the loop would name only half of the pair. A row paired with itself is harmless, and it checks that configuring twice with equal options changes nothing the table looks at.

The page size and the scrollback limit come along with the pairs. Going from the sizes row to one with an 80 by 24 page shrinks both screens, and the comparison expects pageW and pageH to follow on each. I don't compare the number of Lines there, since that depends on how a resize treats the old page, and the separate scrollback test is the right place for that count.

Finally, outputEncodingOf is declared in the same header with a clear rule: Shift_JIS first, then EUC-JP, and UTF-8 when neither is in the set. Three encoding bits make eight sets, so I can simply write all of them out. Four contain Shift_JIS and give ENC_SJIS, two contain EUC-JP without it and give ENC_EUCJP, and the empty set and UTF-8 alone give ENC_UTF8. Plain calls make the precedence readable at a glance, whereas a loop that computed the expected value would only repeat the rule. Bits beyond these three have no documented meaning, so I leave them out.

One thing I deliberately keep out of the repeated configuration is the answerback string. The header comment does not spell out how an empty option treats an earlier answer, so an expectation about that would be a guess. Everything I do expect follows from the documented contract: values are applied, modes are turned on or off, and the rest is left alone. No new include is needed, because the headers the file already includes supply everything used, and the comment at the top of the file should mention the second function now being checked.

@@ -1,5 +1,6 @@
 // configureTty: the options reach a new session's fields, as the application and vorn-screen
-// set sessions up before their shells start.
+// set sessions up before their shells start, and replace what an earlier call had set.
+// outputEncodingOf: the one output encoding picked from a set of encodings.
 
 #include "session/configure.h"
 
@@ -54,6 +55,12 @@
          o.multichar_mixdisp = ENC_EUCJP;
      },
      ENC_UTF8, ENC_UTF8 | ENC_EUCJP, true, false, MODE_SCROLL_ON_KEYPRESS, 1000, 80, 24},
+    {"utf8Alone",
+     [](Options& o) {
+         o.multichar_encoding = ENC_UTF8;
+         o.multichar_mixdisp = 0;
+     },
+     ENC_UTF8, ENC_UTF8, true, false, MODE_SCROLL_ON_KEYPRESS, 1000, 80, 24},
     {"switchesFlipped",
      [](Options& o) {
          o.scrollTtyOutput = 1;
@@ -63,6 +70,19 @@
          o.useBell = 1;
      },
      ENC_SJIS, 7, false, true, MODE_SCROLL_ON_OUTPUT | MODE_BS_AS_DEL, 1000, 80, 24},
+    // One switch at a time, so that two of them taken for each other are noticed.
+    {"scrollOnOutputAlone",
+     [](Options& o) {
+         o.scrollTtyOutput = 1;
+         o.scrollTtyKeypress = 0;
+     },
+     ENC_SJIS, 7, true, false, MODE_SCROLL_ON_OUTPUT, 1000, 80, 24},
+    {"bsAsDelAlone",
+     [](Options& o) {
+         o.scrollTtyKeypress = 0;
+         o.bsAsDel = 1;
+     },
+     ENC_SJIS, 7, true, false, MODE_BS_AS_DEL, 1000, 80, 24},
     {"sizes",
      [](Options& o) {
          o.saveLines = 3;
@@ -77,19 +97,10 @@
 // Names the case in the test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ConfigureTty : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ConfigureTty, OptionsReachTheSession)
-{
-    const Case& c = GetParam();
-    Options options;
-    c.change(options);
-    Tty tty;
-    // Taken before the call, to show that configureTty leaves the bits outside the three switches
-    // as they were.
-    const uint32_t otherModes = tty.modes & ~kSwitches;
-    configureTty(tty, options);
-
+// Compares a configured session with the case; otherModes are the mode bits outside the three
+// switches as they were before configureTty.
+void expectSession(Tty& tty, const Case& c, uint32_t otherModes)
+{
     LockGuard g(tty.lock); // released again by configureTty
     EXPECT_EQ(tty.outputEncoding, c.outputEncoding);
     EXPECT_EQ(tty.inputEncodings, c.inputEncodings);
@@ -110,10 +121,56 @@
     EXPECT_EQ(tty.childPid, -1); // nothing is started
 }
 
+class ConfigureTty : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConfigureTty, OptionsReachTheSession)
+{
+    const Case& c = GetParam();
+    Options options;
+    c.change(options);
+    Tty tty;
+    // Taken before the call, to show that configureTty leaves the bits outside the three switches
+    // as they were.
+    const uint32_t otherModes = tty.modes & ~kSwitches;
+    configureTty(tty, options);
+    expectSession(tty, c, otherModes);
+}
+
+// Whatever a session was configured with before, only the later options count.
+TEST_P(ConfigureTty, OptionsReplaceEarlierOnes)
+{
+    const Case& c = GetParam();
+    Options options;
+    c.change(options);
+    for (const Case& earlier : kCases) {
+        SCOPED_TRACE(earlier.name); // the test's own name gives the later case
+        Options earlierOptions;
+        earlier.change(earlierOptions);
+        Tty tty;
+        const uint32_t otherModes = tty.modes & ~kSwitches;
+        configureTty(tty, earlierOptions);
+        configureTty(tty, options);
+        expectSession(tty, c, otherModes);
+    }
+}
+
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, ConfigureTty, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// All eight sets of the three encoding bits.
+TEST(OutputEncodingOf, EverySetOfEncodings)
+{
+    EXPECT_EQ(outputEncodingOf(0), ENC_UTF8);
+    EXPECT_EQ(outputEncodingOf(ENC_UTF8), ENC_UTF8);
+    EXPECT_EQ(outputEncodingOf(ENC_EUCJP), ENC_EUCJP);
+    EXPECT_EQ(outputEncodingOf(ENC_EUCJP | ENC_UTF8), ENC_EUCJP);
+    EXPECT_EQ(outputEncodingOf(ENC_SJIS), ENC_SJIS);
+    EXPECT_EQ(outputEncodingOf(ENC_SJIS | ENC_UTF8), ENC_SJIS);
+    EXPECT_EQ(outputEncodingOf(ENC_SJIS | ENC_EUCJP), ENC_SJIS);
+    EXPECT_EQ(outputEncodingOf(ENC_SJIS | ENC_EUCJP | ENC_UTF8), ENC_SJIS);
+}
 
 // The scrollback limit is applied, not only stored: a session configured again with a smaller
 // limit drops the Lines beyond it.
